ApplyColours recolours the axes, the legend text and the grid, but not the message note, the tracer line or the readout box. Those keep greys chosen for a white plot, so on a dark background the note and tracer nearly vanish and the readout stays a glaring white box. Calling StyleAxes afterwards also brings the light grey grid back. These three items should take their colours from the plot's foreground and background, and they and the grid should look the same whichever call comes first. Plots never given colours, and the items under black on white, must look as they do today.

ApplyColours takes a foreground and a background, and puts them on the axis pens, the tick and axis labels, the legend text and the grid pens. It stops there. The three helper items set their colours once, when they are created. AddMessageText uses a text colour of 90 on each channel, AddTracer a dashed pen of 80, and AddReadoutBox a white brush with alpha 225 and a border of 150. None of these values depends on the plot.

Those constants make sense only on a light background. With white on black, the message is 90 against 0 and the tracer is 80 against 0, so both are dim exactly where the axes are bright. The readout box has the opposite problem. It stays almost opaque white, and its text keeps QCustomPlot's default black, so it is readable but is a bright patch on a dark graph.

There is a related ordering problem in StyleAxes. It always writes a grid pen of 190 and a sub-grid pen of 225, so calling it after ApplyColours discards the blended pens. The comment at the top of the source even documents this. For white on black the grid should be 64, a quarter of white, but a late StyleAxes turns it into 190, which is much stronger than a grid should be.

Both problems have one cause: the plot does not remember which colours it was given. ApplyColours uses its two arguments and forgets them, so anything that runs later can only fall back to constants. In the other direction, ApplyColours has no way to recognise the items that already exist. I need to close both gaps, because fixing only one would make the result depend on the order of the calls.

For the memory, I store the two colours on the plot itself as dynamic properties. The functions here are free functions on a QCustomPlot, and their signatures have to stay as they are, so there is no object of ours to hold the state. A static map keyed by plot pointer would also work, but it would need cleaning up when a plot is destroyed. A property lives exactly as long as its plot.

To find the items, each Add* function gives its item an object name, and ApplyColours asks the plot for children of the right type with that name. The items are created with the plot as their parent, so findChildren reaches them. Recolouring every QCPItemText would be simpler, but it would also hit text items that a view creates for its own purposes. The name limits the effect to the items made here, and it covers several messages or tracers in one plot if a view creates more than one.

I express the item colours as blends of foreground into background, the same way the grid already works. I choose the shares so that black on white reproduces the present greys: 165/255 for the message, 175/255 for the tracer and 105/255 for the readout border. Black on white then gives 255 minus 165, which is 90, and likewise 80 and 150. Rounder shares such as 0.65 would look much the same, but they would shift the existing appearance for no benefit.

With white on black, the same shares give 165 for the message and 175 for the tracer, against 90 and 80 today. The readout border becomes 105, its fill becomes black with alpha 225, and its text becomes white. The box keeps its translucency, so the curves still show faintly through it, and it now belongs to the same colour scheme as the axes.

A plot that never receives colours has to keep its look. WaterfallView creates the same three items, and it may well never call ApplyColours. For the items I therefore fall back to black on white, which yields today's values. The grid cannot use that fallback, because a quarter of black over white gives 191 rather than 190, and a tenth gives 230 rather than 225. So the grid keeps its fixed greys until colours have been applied, and uses the shares 0.25 and 0.1 after that.

The grid pens are now needed by both StyleAxes and ApplyColours, so I set them in one helper that looks at the stored colours. ApplyColours must store its colours before it calls that helper, otherwise the first call would still see an uncoloured plot. Blend has to move above StyleAxes for the same reason, with its arithmetic unchanged. The pens keep width 0, so they stay cosmetic, and StyleAxes keeps removing the zero-line pen itself.

ApplyColours can run more than once, for example when the user changes the colour settings; GraphView passes it colours from its settings. Each call overwrites the stored pair and recolours the items from scratch, so no blend is ever built on an earlier blend. The stored colours are the opaque ones that ApplyColours rebuilds from RGB, so an alpha in the caller's colour does not leak into the items.

Recolouring should change colours and nothing else. For the tracer and the readout border I take the item's current pen, set its colour and put it back, so a width or dash pattern that a view has chosen survives. Visibility, position, font and text are not touched either. A view that sets its own colour on one of these items before calling ApplyColours would now lose that colour. I think that is unlikely, but it still has to be checked in the views.

The comment at the top of the source says that StyleAxes brings the fixed greys back, and that becomes false, so I rewrite it to say that the order of the calls does not matter. A caller notices two differences: the three items follow ApplyColours, and a late StyleAxes leaves the blended grid in place. No signature changes, and ApplyColours still does not replot.

A test should create the three items, apply white on black, and check the message at 165, the tracer at 175 with its dash style intact, and the readout with white text on black at alpha 225. It should repeat this with the items created after ApplyColours and expect equal colours. Another case should call StyleAxes after ApplyColours and expect a grid of 64. Finally, items on an untouched plot and items under black on white should both give 90, 80 and 150, and an untouched plot after StyleAxes should still have grid pens of 190 and 225.

@@ -1,9 +1,11 @@
 /*
  * Sets up the shared look and helper items of the window's QCustomPlot graphs and writes a graph
- * to an image file. StyleAxes gives the x, y and y2 axes fonts and fixed grey grid pens, and
- * ApplyColours later replaces those pens with blends of its foreground colour. So calling
- * StyleAxes after ApplyColours brings the fixed greys back. The Add* functions each create one
- * hidden item owned by the plot, which the caller positions and shows. SavePlotImage checks the
+ * to an image file. StyleAxes gives the x, y and y2 axes fonts and grid pens, and ApplyColours
+ * sets the foreground and background colours. The grid pens are fixed greys until ApplyColours
+ * has run and blends of its two colours from then on. ApplyColours leaves its colours on the plot
+ * as dynamic properties, so StyleAxes and the Add* functions give the same colours whether they
+ * run before or after it. The Add* functions each create one hidden item owned by the plot, which
+ * the caller positions and shows; ApplyColours finds it by object name. SavePlotImage checks the
  * request, runs its callback, then draws with the writer that matches the file extension.
  */
 #include "gui/PlotStyle.h"
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSvgGenerator>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace Kedra::Sonvel::Gui {
 
@@ -20,7 +24,103 @@
 // Upper bound for both the width and the height in SavePlotImage; 10000 is accepted and 10001 is
 // refused.
 constexpr int MAX_IMAGE_SIDE = 10000;
-}
+
+// Dynamic properties of the plot that hold the colours of the last ApplyColours call. A plot
+// without them has not been given colours.
+constexpr char FOREGROUND_PROPERTY[] = "plotForeground";
+constexpr char BACKGROUND_PROPERTY[] = "plotBackground";
+
+// Object names of the helper items, by which ApplyColours finds them among the plot's children.
+constexpr char MESSAGE_NAME[] = "plotMessage";
+constexpr char TRACER_NAME[] = "plotTracer";
+constexpr char READOUT_NAME[] = "plotReadout";
+
+// Share of the foreground in the colours of the helper items; the rest is background. Black on
+// white gives the greys 90 for the message, 80 for the tracer and 150 for the readout's border.
+constexpr double MESSAGE_SHARE = 165.0 / 255.0;
+constexpr double TRACER_SHARE = 175.0 / 255.0;
+constexpr double READOUT_BORDER_SHARE = 105.0 / 255.0;
+// Alpha 225 of 255 lets the curves show faintly through the readout box.
+constexpr int READOUT_ALPHA = 225;
+
+// The two opaque colours that a plot is drawn in; black on white unless set otherwise.
+struct PlotColours {
+    QColor foreground{0, 0, 0};
+    QColor background{255, 255, 255};
+};
+
+// The colours of the last ApplyColours call on this plot, or nothing if there was none.
+std::optional<PlotColours> AppliedColours(const QCustomPlot& plot) {
+    const QVariant foreground = plot.property(FOREGROUND_PROPERTY);
+    const QVariant background = plot.property(BACKGROUND_PROPERTY);
+    if (!foreground.isValid() || !background.isValid())
+        return std::nullopt;
+    return PlotColours{foreground.value<QColor>(), background.value<QColor>()};
+}
+
+// The colours for a new helper item: the applied ones, or else black on white.
+PlotColours ItemColours(const QCustomPlot& plot) {
+    return AppliedColours(plot).value_or(PlotColours{});
+}
+
+// Mixes each RGB channel as share parts of a and the rest of b, and drops alpha. For example,
+// share 0.25 of black over white gives 0.75 on each channel.
+QColor Blend(const QColor& a, const QColor& b, double share) {
+    return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1.0 - share)),
+                            static_cast<float>(a.greenF() * share + b.greenF() * (1.0 - share)),
+                            static_cast<float>(a.blueF() * share + b.blueF() * (1.0 - share)));
+}
+
+void SetGridPens(QCustomPlot& plot) {
+    // These greys hold until the plot is given colours.
+    QColor grid(190, 190, 190);
+    QColor subGrid(225, 225, 225);
+    if (const auto colours = AppliedColours(plot)) {
+        // The grid is 25% foreground and the sub-grid 10%, so the sub-grid lies closer to the
+        // background.
+        grid = Blend(colours->foreground, colours->background, 0.25);
+        subGrid = Blend(colours->foreground, colours->background, 0.1);
+    }
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.yAxis2}) {
+        // Width 0 gives a cosmetic pen, one device pixel wide at any export scale.
+        axis->grid()->setPen(QPen(grid, 0, Qt::SolidLine));
+        axis->grid()->setSubGridPen(QPen(subGrid, 0, Qt::SolidLine));
+    }
+}
+
+void ColourMessage(QCPItemText& message, const PlotColours& colours) {
+    message.setColor(Blend(colours.foreground, colours.background, MESSAGE_SHARE));
+}
+
+// Changes only the colour of the pen; its width and dashes stay.
+void ColourTracer(QCPItemStraightLine& tracer, const PlotColours& colours) {
+    QPen pen = tracer.pen();
+    pen.setColor(Blend(colours.foreground, colours.background, TRACER_SHARE));
+    tracer.setPen(pen);
+}
+
+// Colours the text, the translucent fill and the border; the border's width and style stay.
+void ColourReadout(QCPItemText& readout, const PlotColours& colours) {
+    readout.setColor(colours.foreground);
+    QColor fill = colours.background;
+    fill.setAlpha(READOUT_ALPHA);
+    readout.setBrush(fill);
+    QPen border = readout.pen();
+    border.setColor(Blend(colours.foreground, colours.background, READOUT_BORDER_SHARE));
+    readout.setPen(border);
+}
+
+// Recolours the helper items that the plot already has. Items made elsewhere lack the object
+// names and are left alone.
+void ColourItems(QCustomPlot& plot, const PlotColours& colours) {
+    for (auto* message : plot.findChildren<QCPItemText*>(QString::fromLatin1(MESSAGE_NAME)))
+        ColourMessage(*message, colours);
+    for (auto* tracer : plot.findChildren<QCPItemStraightLine*>(QString::fromLatin1(TRACER_NAME)))
+        ColourTracer(*tracer, colours);
+    for (auto* readout : plot.findChildren<QCPItemText*>(QString::fromLatin1(READOUT_NAME)))
+        ColourReadout(*readout, colours);
+}
+} // namespace
 
 // Copies the plot widget's font, so its family and weight are kept, and changes only the point
 // size.
@@ -40,33 +140,25 @@
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.yAxis2}) {
         axis->setTickLabelFont(TickFont(plot));
         axis->setLabelFont(LabelFont(plot));
-        // Width 0 gives a cosmetic pen, one device pixel wide at any export scale.
-        axis->grid()->setPen(QPen(QColor(190, 190, 190), 0, Qt::SolidLine));
-        axis->grid()->setSubGridPen(QPen(QColor(225, 225, 225), 0, Qt::SolidLine));
         // With no zero-line pen, the line at zero is not drawn any differently from the other grid
         // lines.
         axis->grid()->setZeroLinePen(Qt::NoPen);
     }
+    SetGridPens(plot);
     // Only the x axis shows sub-grid lines, although every axis gets a sub-grid pen.
     plot.xAxis->grid()->setSubGridVisible(true);
     plot.yAxis->ticker()->setTickCount(8);
 }
-
-namespace {
-// Mixes each RGB channel as share parts of a and the rest of b, and drops alpha. For example,
-// share 0.25 of black over white gives 0.75 on each channel.
-QColor Blend(const QColor& a, const QColor& b, double share) {
-    return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1.0 - share)),
-                            static_cast<float>(a.greenF() * share + b.greenF() * (1.0 - share)),
-                            static_cast<float>(a.blueF() * share + b.blueF() * (1.0 - share)));
-}
-} // namespace
 
 void ApplyColours(QCustomPlot& plot, const QColor& foreground, const QColor& background) {
     // Rebuilt from RGB alone, so the foreground and background are opaque whatever alpha they came
     // with.
     const QColor fg(foreground.red(), foreground.green(), foreground.blue());
     const QColor bg(background.red(), background.green(), background.blue());
+    // Stored first, because SetGridPens below reads them, as do StyleAxes and the Add* functions
+    // when they run later.
+    plot.setProperty(FOREGROUND_PROPERTY, QVariant::fromValue(fg));
+    plot.setProperty(BACKGROUND_PROPERTY, QVariant::fromValue(bg));
     plot.setBackground(bg);
     plot.axisRect()->setBackground(QBrush(bg));
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.yAxis2}) {
@@ -75,12 +167,10 @@
         axis->setSubTickPen(QPen(fg, 0));
         axis->setTickLabelColor(fg);
         axis->setLabelColor(fg);
-        // The grid is 25% foreground and the sub-grid 10%, so the sub-grid lies closer to the
-        // background.
-        axis->grid()->setPen(QPen(Blend(fg, bg, 0.25), 0, Qt::SolidLine));
-        axis->grid()->setSubGridPen(QPen(Blend(fg, bg, 0.1), 0, Qt::SolidLine));
-    }
+    }
+    SetGridPens(plot);
     plot.legend->setTextColor(fg);
+    ColourItems(plot, PlotColours{fg, bg});
 }
 
 QCPLayoutGrid* PutLegendAbove(QCustomPlot& plot, QCPLayoutElement* lead) {
@@ -129,7 +219,8 @@
     QFont font = LabelFont(plot);
     font.setPointSizeF(12.0);
     message->setFont(font);
-    message->setColor(QColor(90, 90, 90));
+    message->setObjectName(QString::fromLatin1(MESSAGE_NAME));
+    ColourMessage(*message, ItemColours(plot));
     message->setVisible(false);
     return message;
 }
@@ -139,7 +230,10 @@
     auto* tracer = new QCPItemStraightLine(&plot);
     // Uses QCustomPlot's standard top layer, so the line is drawn over the curves.
     tracer->setLayer(QStringLiteral("overlay"));
-    tracer->setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
+    tracer->setObjectName(QString::fromLatin1(TRACER_NAME));
+    // Sets the width and the dashes; ColourTracer replaces the black.
+    tracer->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    ColourTracer(*tracer, ItemColours(plot));
     tracer->setVisible(false);
     return tracer;
 }
@@ -154,9 +248,10 @@
     readout->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     readout->setTextAlignment(Qt::AlignLeft);
     readout->setPadding(QMargins(6, 4, 6, 4));
-    // Alpha 225 of 255 lets the curves show faintly through the box.
-    readout->setBrush(QColor(255, 255, 255, 225));
-    readout->setPen(QPen(QColor(150, 150, 150)));
+    readout->setObjectName(QString::fromLatin1(READOUT_NAME));
+    // A text item has no border by default, so it needs a solid pen before it is coloured.
+    readout->setPen(QPen(Qt::SolidLine));
+    ColourReadout(*readout, ItemColours(plot));
     readout->setFont(TickFont(plot));
     readout->setVisible(false);
     return readout;
